An AVI recording that ends without being closed, for example because the program crashes, leaves headers that never counted its frames, so players may show nothing. Keep the headers reasonably current while recording, so that a long interrupted recording stays mostly readable. Properly closed files must not change.

After a successful `WriteAll`, `AviWriteImageData` only increments `f->frames` in memory and returns `IMG_ERR_NONE`. Nothing on this path tells the file about the new count, so the headers on disk stay as they were first written, probably with zero frames, until the close completes them. If the process dies before that, the frame data is in the file but the headers do not account for it. For a recorder, that can mean losing a long capture.

I want to bring the headers up to date every 150 frames. `BuildHeaders` already takes a flag that says whether the index is in the file, so passing 0 describes the stream as it stands in mid-recording. Rewriting after every frame would lose less, but it would add two seeks and a header write to each frame. Writing the index early is worse, because the next frame would have to overwrite it. With the periodic update, a reader still has to cope with a missing index, but the sizes and the frame count cover the frames up to the last update.

Suppose the process is killed after 200 frames. Today the headers still hold their initial count. With the change they count 150 frames, and the last 50 lie beyond the described part. A recording killed after 149 frames gains nothing, which is the price of the interval. The count is incremented before the update, so the headers include only frames that were written whole.

The update has to seek back to the end, otherwise the next frame would land on top of the first ones. A failed seek sets `f->error` to `IMG_ERR_ACCESS`, and a failed header write is recorded by `WriteAll`. Either one is returned from the call that hit it, even though that frame is already in the file, and later writes repeat it. A test should write 150 small frames, read the headers before closing and expect a count of 150. It should then write one more frame, close the file, and check that the count is 151 and that all the frame data is intact.

@@ -227,6 +227,23 @@
     }
 }
 
+// A recording cut short never reaches the close, so the headers are brought
+// up to date every so many frames; the file then reads back that far.
+enum { FRAMES_PER_HEADER_UPDATE = 150 };
+
+static int UpdateHeaders(AviFile *f)
+{
+    unsigned char headers[HEADER_BYTES];
+    BuildHeaders(f, 0, headers);
+    if (fseek(f->fp, 0, SEEK_SET) != 0)
+        f->error = IMG_ERR_ACCESS;
+    // The next frame goes after the last one again.
+    if (WriteAll(f, headers, sizeof headers) == IMG_ERR_NONE &&
+        fseek(f->fp, 0, SEEK_END) != 0)
+        f->error = IMG_ERR_ACCESS;
+    return f->error;
+}
+
 static int AviWriteImageData(void *state, const void *data)
 {
     AviFile *f = (AviFile *)state;
@@ -241,6 +258,8 @@
     if (WriteAll(f, f->chunk, ChunkBytes(f)) != IMG_ERR_NONE)
         return f->error;
     f->frames++;
+    if (f->frames % FRAMES_PER_HEADER_UPDATE == 0)
+        return UpdateHeaders(f);
     return IMG_ERR_NONE;
 }
 
